In the payroll summary window the two ends of the month range can be entered the wrong way round, for example from 2008/5 to 2008/3, and the query is then built from that backwards range as it stands. A range entered backwards should give the same summary as the same two months entered in order, and after a search the month boxes should show the range in order too.

At present statement() reads the four spin boxes and hands them straight to PayrollSummary::statement as from and to. Nothing there compares the two months. PayrollSummary documents its range as running from its first month to its last, across year ends, so a from that lies after to breaks what it expects. I have not checked what it produces in that case; probably the range covers no month, and the user gets either an empty grid or a statement the server refuses. Neither outcome tells the user that the boxes are simply swapped.

With 2008/5 in the first pair of boxes and 2008/3 in the second, the present code passes {2008, 5} and {2008, 3}. With the change it passes {2008, 3} and {2008, 5}, the same arguments as for the range entered in order. The comparison has to take the year first and the month second. From 2007/11 to 2008/2 is a correct range although 11 is greater than 2, and it must go through unchanged, whereas 2008/2 to 2007/11 must be turned round. Comparing std::tie(year, month) of both ends gives exactly that order. Two equal months are not swapped, so a single-month range stays as it is.

I considered refusing a backwards range with a message, but two months describe the same span whichever is entered first, so there is nothing to ask the user. I also considered tying the boxes together so that one pushes the other while the user types. That would alter values halfway through an entry, for instance when the year is already changed and the month is not. Ordering the ends when the query is made avoids this.

The ordering belongs in statement(), because that function is public and can be called without find(). If only statement() did it, however, the boxes would still read 2008/5 to 2008/3 above rows fetched for 2008/3 to 2008/5. So find() also writes the ordered months back through setRange before it closes the dataset. Both functions use one small file-local helper, inOrder, so they cannot disagree on what counts as backwards. The helper needs only <tuple> and <utility>. For a range already in order, setRange receives the values the boxes already hold, so they keep them.

A test should set a range of 2008/5 to 2008/3 and check that statement() equals the text for 2008/3 to 2008/5, with the same department and grouping. A second case should do the same for 2008/2 and 2007/11, since a comparison by month alone would fail there. It is also worth checking that the forward range 2007/11 to 2008/2 gives exactly what PayrollSummary::statement returns for those two months. After find() on a backwards range, the month boxes should read in order.

@@ -27,7 +27,23 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace hr {
+
+namespace {
+
+// The two ends of a month range, the earlier one first. The year counts before the month, so
+// 2008/2 and 2007/11 come back as 2007/11 and 2008/2.
+std::pair<PayrollMonth::Month, PayrollMonth::Month> inOrder(PayrollMonth::Month a, PayrollMonth::Month b)
+{
+    if (std::tie(b.year, b.month) < std::tie(a.year, a.month))
+        std::swap(a, b);
+    return {a, b};
+}
+
+} // namespace
 
 // Mode "YG" groups by staff member, and every other mode groups by department.
 TFrmRpt_bmhztz::TFrmRpt_bmhztz(const catalogue::WindowKind &kind, QWidget *parent)
@@ -172,12 +188,19 @@
             ids << QString::number(id.toLongLong());
         condition = QStringLiteral(" and C.ID in (") + ids.join(u',') + QStringLiteral(")");
     }
-    return PayrollSummary::statement(m_by, {m_fromYear->value(), m_fromMonth->value()},
-                                     {m_toYear->value(), m_toMonth->value()}, condition);
+    // PayrollSummary wants the first month before the last, but the boxes can be filled either way.
+    const auto [from, to] = inOrder({m_fromYear->value(), m_fromMonth->value()},
+                                    {m_toYear->value(), m_toMonth->value()});
+    return PayrollSummary::statement(m_by, from, to, condition);
 }
 
 void TFrmRpt_bmhztz::find()
 {
+    // A range entered backwards is turned round in the boxes too, so that they read as the range
+    // the query uses.
+    const auto [from, to] = inOrder({m_fromYear->value(), m_fromMonth->value()},
+                                    {m_toYear->value(), m_toMonth->value()});
+    setRange(from, to);
     // The grid stays bound while the dataset is reopened, which works because its columns do not
     // depend on the range or department.
     m_ds->close();
